When one of the delivery roads gets stuck, all it says is that an expected window did not come or did not end, after a fixed wait of two minutes. That does not tell a wrong message box from a download that hangs, so the failure has to be reproduced by hand.

A stuck road should also say which of its windows are still awaited and what the modal windows on the screen show. Someone chasing such a failure should be able to set another time limit through NV_DRIVE_PATIENCE, in milliseconds. Roads that reach their end must report exactly what they do today.

The weak spot is `waitForTheEnd`. It calls `QTest::qWaitFor` with a predicate on `driver.done()` and a literal 120000. When that time runs out, it says one fixed sentence and returns false. The sentence is the same for every call, and it offers two explanations at once: the window did not come, or it did not end.

At the moment of the failure the program holds much better information. The modal windows are still up, with their titles, texts and buttons, and the driver still holds the steps that nobody has satisfied. None of that reaches the output, and the road then goes on to `finish`, where it can no longer be asked.

Take the step that waits for the memory stick. It casts the modal widget to `buildDialog` and returns false when the cast fails. If an unplanned `QMessageBox` comes up there, the step refuses it on every poll. Today the road spends 120000 ms on this and then says "a window the road expected did not come or did not end", and the text of the box, which is the actual explanation, is lost. I want the same situation to add "after 120000 ms still awaited: wait for the stick|second download", followed by a line beginning "in front: QMessageBox" with the title, the text and the button texts of that box.

The second example is a download window that never finishes. Today it gives the identical sentence. With the new report the line names `buildDialog`, gives its `stateText()` and `reasonText()`, and has "busy" behind them while the progress bar is visible. That is enough to separate a build that is merely slow from a window that has failed but whose button never took the expected text.

To say what is awaited I need names for the steps, and `ModalDriver` has none: it keeps bare `std::function` objects and exposes only `done()` and `unexpected()`. That class belongs to a shared header, so I leave it alone and derive `RoadDriver` from it here. Its `expect` records a name and hands `add` a wrapper that drops the first name once the step returns true. `ModalDriver` runs its steps strictly from the front of its queue, so the first name always belongs to the step whose turn it is.

A simpler way would be to pass a label to each `waitForTheEnd` call. That falls short for the second download, which queues two steps before one wait: the step that plugs in the stick, and the step that answers the questions and ends the window. A single label could not tell which of the two is stuck. With the names inside the driver, a list holding only "second download" shows that the stick step has already passed.

Public inheritance is deliberate, because `finish` takes a `const ModalDriver &` and must go on accepting the object as it is. The wrapper captures `this`, which is safe here: the steps live in the base part of the same object, and polling happens through the event loop, which does not run between the two destructors. `expectEnd` covers the frequent case in which the name and the text given to `sayTheEnd` are the same, so that the two cannot drift apart.

For the screen I go through the visible modal top-level widgets and not only `QApplication::activeModalWidget()`. A message box usually stands over the download window that raised it, and both matter: the box says what was asked, and the window behind it says how far the download had got. The active one is marked "in front" and the others "behind". If there is none, the report says that no modal window is up, which is the plain "did not come" case.

`describe` knows the three kinds of window these roads meet and falls back to class name, title and buttons for anything else. Message texts can contain line breaks, while `say` is meant for one line to the parent, so the description goes through `simplified()`. I list only buttons that are visible, enabled and carry a text, since those are what a user could press at that moment. The multi-argument form of `arg` also keeps a percent sign in a window's text from being taken for a placeholder.

The time limit becomes `patience()`, which reads NV_DRIVE_PATIENCE as milliseconds, the unit NV_DRIVE_HOLD already uses. With the value 5000, a stuck road reports after 5000 ms instead of 120000. An unset variable, a text that is no number, zero or a negative number all give 120000, so a mistyped value cannot make every road fail at once. The limit still covers the whole wait, including both steps of the second download, as it does now.

The old sentence stays first and word for word, because the parent test reads this output and may look for it. The new lines follow only after the wait has failed, so a successful road prints nothing new. The return value and the exit code 2 of the first download's failure branch stay as they are. That branch gains one thing: it says the states the window went through, which `windows` has collected by then and which would otherwise be lost when the road returns early.

A picture fits the same moment, and `picture` already exists for the other moments of these roads. I take it last and name it after the first awaited step with a "stuck_" prefix. It should do nothing unless a folder for pictures is set, and it probably lets the event loop run for a moment, so a late window could still satisfy its step meanwhile. For that reason I copy the awaited names and describe the windows before it. The road counts as stuck either way, since its time is up.

A check of this should pin down a few things. With a short limit and a window that never satisfies its step, the output should hold the old sentence, then the awaited names in queue order, then one line per visible modal window. With a limit of 0 or an unreadable one, a normal road should still get its full two minutes. The limit of the parent process still has to be checked: it is probably longer than two minutes, and whoever sets a larger NV_DRIVE_PATIENCE has to keep within it.

What remains is to have the two roads declare a `RoadDriver` and queue their windows under a name. The bodies of the steps do not change: the stick step still adds the disk, the question step still counts and answers Yes, and the vision module step still looks for its `KFlashDialog`. The names are short and lower case, like those `sayTheEnd` already uses, because they appear both in the report and in the name of the picture.

@@ -15,7 +15,9 @@
 
 #include "../peers/FakeDisk.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,12 +99,98 @@
     };
 }
 
-// make with the ARM compiler may take its time on a loaded machine.
-bool waitForTheEnd(const ModalDriver &driver)
-{
-    if (QTest::qWaitFor([&driver] { return driver.done(); }, 120000))
+// A driver that knows its steps by name, so that a stuck road can say what it still awaits.
+class RoadDriver : public ModalDriver
+{
+public:
+    void expect(const QString &what, const Step &step)
+    {
+        m_awaited << what;
+        add([this, step](QWidget *modal) {
+            if (!step(modal))
+                return false;
+            m_awaited.removeFirst();
+            return true;
+        });
+    }
+    // Expects a download window's end, said and awaited under the same name.
+    void expectEnd(const QString &which) { expect(which, sayTheEnd(which)); }
+    // The steps not yet done, the one whose turn it is first.
+    QStringList awaited() const { return m_awaited; }
+
+private:
+    QStringList m_awaited;
+};
+
+// The texts of the buttons a user could press in the window now.
+QStringList pressable(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            texts << button->text();
+    return texts;
+}
+
+// What a window shows, in one line: its class, title, text and buttons.
+QString describe(const QWidget *window)
+{
+    QString shown;
+    if (auto *dialog = qobject_cast<const buildDialog *>(window)) {
+        shown = QStringLiteral("%1 | %2").arg(dialog->stateText(), dialog->reasonText());
+        if (dialog->progressBar()->isVisible())
+            shown += QStringLiteral(" | busy");
+    } else if (auto *flash = qobject_cast<const KFlashDialog *>(window)) {
+        shown = flash->outcomeText();
+    } else if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        shown = box->text();
+    }
+    return QStringLiteral("%1 \"%2\": %3 [%4]")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), shown,
+             pressable(window).join(QLatin1Char('|')))
+        .simplified();
+}
+
+// Says every modal window on the screen: the one that takes the input, and those behind it.
+void sayWhatStands()
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    bool any = false;
+    for (const QWidget *window : windows) {
+        if (!window->isModal() || !window->isVisible())
+            continue;
+        any = true;
+        const QString place = window == front ? QStringLiteral("in front") : QStringLiteral("behind");
+        say(QStringLiteral("%1: %2").arg(place, describe(window)));
+    }
+    if (!any)
+        say(QStringLiteral("no modal window is up"));
+}
+
+// How long a road waits for its windows: NV_DRIVE_PATIENCE in ms when it is a positive number,
+// else two minutes, as make with the ARM compiler may take its time on a loaded machine.
+int patience()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("NV_DRIVE_PATIENCE", &isNumber);
+    return isNumber && wanted > 0 ? wanted : 120000;
+}
+
+// Waits until the driver has done its steps; a stuck road says what it still awaits and what
+// stands on the screen instead.
+bool waitForTheEnd(const RoadDriver &driver)
+{
+    const int limit = patience();
+    if (QTest::qWaitFor([&driver] { return driver.done(); }, limit))
         return true;
     say(QStringLiteral("a window the road expected did not come or did not end"));
+    // Taken before the picture, which lets the program run on.
+    const QStringList awaited = driver.awaited();
+    say(QStringLiteral("after %1 ms still awaited: %2").arg(limit).arg(awaited.join(QLatin1Char('|'))));
+    sayWhatStands();
+    picture(QStringLiteral("stuck_") + awaited.value(0).replace(QLatin1Char(' '), QLatin1Char('_')));
     return false;
 }
 
@@ -119,7 +207,7 @@
 
 void downloadToAStick(MainWindow &window)
 {
-    ModalDriver driver;
+    RoadDriver driver;
     DownloadWindows windows;
     QLineEdit *name = window.toolBar()->programNameField();
     QTest::mouseClick(name, Qt::LeftButton);
@@ -134,9 +222,10 @@
             return;
         }
         controller->install();
-        driver.add(sayTheEnd(QStringLiteral("first download")));
+        driver.expectEnd(QStringLiteral("first download"));
         QTest::mouseClick(window.toolBar()->downloadButton(), Qt::LeftButton);
         if (!waitForTheEnd(driver)) {
+            say(QStringLiteral("states: %1").arg(windows.states.join(QLatin1Char('|'))));
             finish(driver, 2);
             return;
         }
@@ -151,7 +240,7 @@
     windows.states.clear();
     QString stick;
     int questions = 0;
-    driver.add([&](QWidget *modal) {
+    driver.expect(QStringLiteral("wait for the stick"), [&](QWidget *modal) {
         auto *dialog = qobject_cast<buildDialog *>(modal);
         if (!dialog || dialog->stateText() == buildDialog::tr("正在编译......") || dialog->reasonText().isEmpty())
             return false;
@@ -163,7 +252,7 @@
     });
     // Every question about the stick is answered Yes and counted, up to the window's end.
     const ModalDriver::Step end = sayTheEnd(QStringLiteral("second download"));
-    driver.add([&](QWidget *modal) {
+    driver.expect(QStringLiteral("second download"), [&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             ++questions;
             say(QStringLiteral("question: %1").arg(box->text()));
@@ -189,7 +278,7 @@
 
 void updateWithoutFiles(MainWindow &window)
 {
-    ModalDriver driver;
+    RoadDriver driver;
     FakeDisk disks;
     const QString disk = disks.addDisk(QStringLiteral("sdc"), QStringLiteral("Korvan"), QStringLiteral("Flash Robot Disk"));
     disks.install();
@@ -204,7 +293,7 @@
     }
 
     say(QStringLiteral("entry: %1").arg(firmware->text()));
-    driver.add(sayTheEnd(QStringLiteral("firmware update")));
+    driver.expectEnd(QStringLiteral("firmware update"));
     QTimer::singleShot(0, firmware, &QAction::trigger);
     if (!waitForTheEnd(driver)) {
         finish(driver, 2);
@@ -213,7 +302,7 @@
     say(QStringLiteral("on the controller's disk: %1").arg(QDir(disk).entryList(QDir::Files).join(QLatin1Char('|'))));
 
     say(QStringLiteral("entry: %1").arg(vision->text()));
-    driver.add([](QWidget *modal) {
+    driver.expect(QStringLiteral("vision module download"), [](QWidget *modal) {
         auto *dialog = qobject_cast<KFlashDialog *>(modal);
         if (!dialog)
             return false;
